While the layout selection screen is open, whatever stands in its two title fields is what labels print, saved or not. The screen gives no sign of this: an operator cannot see that a title differs from the one the screen opened with, and learns that a title cannot be stored only when a save fails. Show, as the operator types, which of the two titles has an unsaved change and whether a changed title holds something the settings file cannot take. Also offer one action that puts both titles back as they were at opening. Saving and printing must behave as before.

The two title fields on this screen are more than input for a later save. I know from the program that currentTitles() reads them while the window is open, so a half-typed title prints as readily as a saved one. The constructor fills the fields with fillFrom(fields) and then only places the window, sets the focus and registers titles() as the live titles source. Nothing there remembers the opening titles for comparison, and nothing in the frame tells an edited title from an untouched one.

Take a screen that opens with "ABC" and "DEF". If the operator changes the first title to "ABD", the present frame looks the same apart from that letter, and the next label carries "ABD". To get back, the operator has to remember "ABC", use the field's own undo, or close the window and open it again.

There is a second gap in the same place. The settings formatting refuses a double quote, a line break or a character that CP932 has no code for. A title such as A"B can therefore be typed and printed, but the refusal arrives only in the catch block of save(), after the operator has pressed the button. The answer could be given while the title is still being typed.

I want one row directly under the two titles that covers both needs: a notice on the left and a button on the right that restores the opening titles. A small widget class in the anonymous namespace suits this. The comparison needs state, namely the two fields and their opening texts, and the screen's class declaration should not have to grow for something that only this window's construction uses.

The other obvious way is to ask for confirmation when the window closes with unsaved titles. I decide against it because it comes too late for the main problem, since labels may already have been printed by then. It would also put a blocking question into a close that runs without one today. An asterisk in the window title is weaker too, because it cannot say which title changed, and other code may rely on the title text.

The comparison starts right after fillFrom(fields), through watchFromHere(). It takes the opening texts from the fields themselves and not from the LayoutFields record, so both sides of the comparison have passed through the same QLineEdit. Connecting textChanged only at that point also means that the first filling is never mistaken for an edit.

From then on each textChanged signal runs refresh(). With "ABC" changed to "ABD", the notice reads 未保存の変更：タイトル1, and its second line says that the text is used for printing but discarded on closing. The first field gets a pale background and a tooltip with its former text, and the button becomes enabled. Typing "ABC" again clears all of this, because the test is plain inequality with the opening text and not a flag that stays set.

For storability I call settings::formatTable with a single column and the title, and I treat a Failure as a refusal. This function builds bytes and writes nothing, so it is cheap enough for two short strings. It also keeps the rule in one place, whereas a list of forbidden characters copied into the screen could drift away from what the writer accepts. If "DEF" becomes A"B, the second line of the notice names タイトル2 as holding characters that cannot be saved.

Only changed titles are checked. An unchanged value can go back to the file as the bytes it was read from, without a check, so warning about an untouched title could be a false alarm. The save itself is neither blocked nor altered by the notice. Pressing the button with an unstorable title still leads to the same error message as today.

Putting the titles back uses selectAll() followed by insert(), not setText(). setText() clears the undo history of a QLineEdit, so one mistaken click would lose the typed text for good. With insert() the replacement is an ordinary edit that undo can take back. An empty opening title works as well, because inserting an empty string over a selection deletes it.

Focus needs a little care. When the last differing title is restored, refresh() disables the button that was just clicked, and Qt would then move the focus to whichever control comes next. I move it to the first restored field before changing any text, so the operator lands where the change happened.

An unsuccessful save needs thought because it can change the fields itself. Empty titles come back as "_", and fillFrom(f) puts that into the window both after a failure and when no layout was chosen. If the screen opened with empty titles, "_" then differs from the opening text and is marked as unsaved. That is correct, since "_" is now what would print and nothing has been written. The opening texts stay the reference in both cases, and a successful save closes the window, so no new reference is needed there.

The row takes grid row 3, which moves the disabled option, the company name and the current setting down by one row each. The window height comes from sizeHint() during construction, when the notice is still empty. I therefore give the label a minimum height of two text lines from the start, so that the notice does not push the other controls about when it first appears. The window becomes slightly taller as a result, and any check on its exact height would have to be looked at.

A test should open the screen with known titles and expect an empty notice and a disabled button. It should then change one title, then both, and check the captions named, and retype the opening text to see the notice vanish. A title with a double quote should bring up the second-line warning. Clicking the button should make titles() return the opening pair again, and a save with no layout chosen on a screen opened with empty titles should leave both titles marked.

@@ -4,6 +4,8 @@
  * are the program's live titles: the constructor registers titles() as the source, and closing or
  * destroying the window clears it. save() hands every field and the record as read to saveLayout.
  * It closes the window only after a successful save with a layout chosen.
+ * Because unsaved titles print, a row under the two title fields says which of them differ from
+ * the titles the window opened with and whether they could be saved, and can put them back.
  */
 #include "layout/ui/LayoutSelectionScreen.h"
 
@@ -13,16 +15,21 @@
 #include "common/Failure.h"
 #include "info/WebPages.h"
 #include "layout/ui/LayoutScreens.h"
+#include "settings/SettingsTable.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zl::ui {
@@ -47,10 +54,122 @@
     return f;
 }
 
+// Whether the settings file can take this title. The table's own formatting decides, so the rule
+// is not repeated here; it only builds the bytes and writes nothing.
+bool canBeStored(const QString &title)
+{
+    try {
+        settings::formatTable(QStringList{QStringLiteral("TITLE1")}, QStringList{title});
+    } catch (const Failure &) {
+        return false;
+    }
+    return true;
+}
+
+// The row under the two title fields. It names the titles that differ from the ones the screen
+// opened with, marks their fields, and has a button that puts the opening titles back.
+class TitleChangeRow : public QWidget {
+public:
+    TitleChangeRow(QLineEdit *title1, QLineEdit *title2, QWidget *parent)
+        : QWidget(parent),
+          m_titles{{title1, QStringLiteral("タイトル1"), QString()},
+                   {title2, QStringLiteral("タイトル2"), QString()}}
+    {
+        m_notice = named(new QLabel(this), "TitleNotice");
+        m_notice->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+        // Room for both lines is kept from the start: the window takes its height while the
+        // notice is still empty.
+        m_notice->setMinimumHeight(2 * m_notice->fontMetrics().lineSpacing());
+        m_revert = named(new QPushButton(QStringLiteral("変更前に戻す"), this), "TitleRevert");
+        m_revert->setEnabled(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_notice, 1);
+        row->addWidget(m_revert, 0, Qt::AlignTop);
+
+        connect(m_revert, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    // Takes what the fields hold now as the opening titles and follows every change from here on.
+    // Called once, after the fields have been filled.
+    void watchFromHere()
+    {
+        for (Title &title : m_titles) {
+            title.atOpening = title.edit->text();
+            connect(title.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    struct Title {
+        QLineEdit *edit;
+        QString caption;
+        QString atOpening;
+
+        bool changed() const { return edit->text() != atOpening; }
+    };
+
+    void refresh()
+    {
+        QStringList changed;
+        QStringList unstorable;
+        for (const Title &title : m_titles) {
+            // A default palette gives the field back its inherited colours.
+            QPalette palette;
+            QString toolTip;
+            if (title.changed()) {
+                changed << title.caption;
+                if (!canBeStored(title.edit->text()))
+                    unstorable << title.caption;
+                palette.setColor(QPalette::Base, QColor(0xff, 0xf4, 0xc8));
+                palette.setColor(QPalette::Text, Qt::black);
+                const QString before =
+                    title.atOpening.isEmpty() ? QStringLiteral("（空欄）") : title.atOpening;
+                toolTip = QStringLiteral("<p>変更前：%1</p>").arg(before.toHtmlEscaped());
+            }
+            title.edit->setPalette(palette);
+            title.edit->setToolTip(toolTip);
+        }
+
+        m_revert->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty()) {
+            m_notice->clear();
+            return;
+        }
+        const QString separator = QStringLiteral("、");
+        const QString consequence = unstorable.isEmpty()
+            ? QStringLiteral("印刷には使われますが、閉じると破棄されます。")
+            : QStringLiteral("保存できない文字があります：") + unstorable.join(separator);
+        m_notice->setText(QStringLiteral("未保存の変更：%1\n%2").arg(changed.join(separator), consequence));
+    }
+
+    void revert()
+    {
+        bool focused = false;
+        for (const Title &title : m_titles) {
+            if (!title.changed())
+                continue;
+            // Focus leaves the button before refresh() disables it.
+            if (!focused)
+                title.edit->setFocus();
+            focused = true;
+            // Not setText, which would clear the undo history: the typed title can be undone back.
+            title.edit->selectAll();
+            title.edit->insert(title.atOpening);
+        }
+    }
+
+    Title m_titles[2];
+    QLabel *m_notice = nullptr;
+    QPushButton *m_revert = nullptr;
+};
+
 } // namespace
 
 // m_stored keeps the record exactly as read; the fields are filled only after every widget exists,
-// and the titles source is registered last.
+// the title row compares with what they were filled with, and the titles source is registered last.
 LayoutSelectionScreen::LayoutSelectionScreen(const layout::LayoutFields &fields, QWidget *host)
     : QWidget(host, Qt::Window), m_stored(fields.stored)
 {
@@ -103,12 +222,15 @@
     grid->addWidget(m_text[0], 1, 1, 1, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("タイトル2"), frame), "Label5"), 2, 0, Qt::AlignRight);
     grid->addWidget(m_text[1], 2, 1, 1, 2);
-    grid->addWidget(m_option[3], 3, 0, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("自社名"), frame), "Label7"), 4, 0, Qt::AlignRight);
-    grid->addWidget(m_text[2], 4, 1);
-    grid->addWidget(m_text[3], 4, 2);
-    grid->addWidget(named(new QLabel(QStringLiteral("現在の設定"), frame), "Label2"), 5, 0, Qt::AlignRight);
-    grid->addWidget(m_current, 5, 1, 1, 2);
+    // Directly under the titles it speaks of, over the whole width of the frame.
+    auto *titleChanges = named(new TitleChangeRow(m_text[0], m_text[1], frame), "TitleChanges");
+    grid->addWidget(titleChanges, 3, 0, 1, 3);
+    grid->addWidget(m_option[3], 4, 0, 1, 3);
+    grid->addWidget(named(new QLabel(QStringLiteral("自社名"), frame), "Label7"), 5, 0, Qt::AlignRight);
+    grid->addWidget(m_text[2], 5, 1);
+    grid->addWidget(m_text[3], 5, 2);
+    grid->addWidget(named(new QLabel(QStringLiteral("現在の設定"), frame), "Label2"), 6, 0, Qt::AlignRight);
+    grid->addWidget(m_current, 6, 1, 1, 2);
 
     m_save = named(new QPushButton(QStringLiteral("設定変更"), this), "Command4");
     // Made the window's default button; focus is put on it after construction and again in
@@ -142,6 +264,8 @@
     });
 
     fillFrom(fields);
+    // Only now, so that the first filling does not count as a change.
+    titleChanges->watchFromHere();
     move(twips(10), twips(10));
     resize(twips(6600), sizeHint().height());
     m_save->setFocus();
@@ -193,7 +317,8 @@
 }
 
 // Refills only the texts and the current-layout label; m_stored and the option buttons are left as
-// they are.
+// they are. The title row notices the new texts by itself and goes on comparing them with the
+// titles the window opened with.
 void LayoutSelectionScreen::fillFrom(const layout::LayoutFields &f)
 {
     m_text[0]->setText(f.text1);
@@ -214,7 +339,7 @@
         result = layout::saveLayout(f, m_option[0]->isChecked());
     } catch (const Failure &failure) {
         // The fields are refilled from f, the values given to the save, and the window stays open
-        // showing them.
+        // showing them. Titles that differ from the opening ones stay marked as unsaved.
         fillFrom(f);
         showMessage(this,
                     QStringLiteral("設定を保存できませんでした。\n%1\n\n画面の入力内容はそのまま残っています。")
@@ -224,6 +349,7 @@
     }
     fillFrom(f);
     // A save that reports no chosen layout also keeps the window open, with an error message.
+    // Nothing was written, so a title that was empty at opening and now shows "_" is marked too.
     if (result == layout::SaveResult::NoLayoutChosen) {
         showMessage(this, QStringLiteral("設定項目が選択されていません。"), QStringLiteral("設定変更エラー"), Critical);
         return;
